Every start of korvane parses its command line. Each question about whether an option was given, or what its value is, looks the option up by its text and then searches a tree. The checks ask about fixed names known when the program is built, so this work is repeated for nothing, and storing the options costs an allocation for each one. Please make recording the given options and asking about them cheap, because scripts may start the program once for every sheet. Accepted command lines, error texts and the order in which mistakes are reported must stay as they are.

GivenArguments keeps the options in a std::map from const OptionSpec* to std::string. Has takes a std::string_view, passes it to FindLong, and then calls contains on the map with the resulting pointer; Value does the same with at. FindLong is a linear scan of kOptions that compares strName row by row. So a question such as Has("batch") costs a run of text comparisons and then a tree search, and for an option that was not given, all of that only yields false. The map also allocates a node for each option, and ReadOption copies the value into it, because value_or is called on an lvalue.

main.cpp calls ParseCommandLine at every start, so a script that exports many sheets pays this each time. The cost of a single run is small next to loading Qt, and I do not expect anyone to feel it in one window start. Still, the work has no purpose: the table is constexpr, and the names the checks ask about are literals. Both the row and the storage can therefore be settled before the program runs.

I replace the map with a std::array of std::optional<std::string> that has one slot for each row of kOptions. RowOf subtracts kOptions.data() from the address of an OptionSpec, which is valid because FindLong returns a pointer into that table. An engaged slot means that the option was given. The distinction between an empty optional and an empty string matters here, because a switch is stored with an empty text and "--client=" is a legitimate empty value. A plain array of strings would confuse both with an option that was left out.

For the names in the checks I add OptionKey, whose consteval constructor walks kOptions and keeps the row number. Has and Value take an OptionKey, so a call with a string literal converts implicitly and can stay written as it is, while at run time it only indexes the array. The walk uses at, so a name without a row is not a constant expression and stops the build. Today a misspelt name would make FindLong return nullptr, and Has would quietly answer false. Keeping string_view parameters and swapping only the map for the array would be simpler, but it would leave the text comparisons, which are the larger part of a failed lookup.

AloneRequest is the one place that asks with a variable, since it loops over "help" and "version" as string_views. Its loop now runs over two OptionKey values and takes strAlone from the matching row. It also used values.size() to see whether anything else was given. The array's size is fixed, so that test moves to order.size(), which gives the same count because ReadOption appends to order exactly once for each option it stores.

Take the words "--client= --export sheet.pdf". Under the present lines the map receives two nodes, one with an empty string and one with "sheet.pdf", and Has("client") finds its key and returns true. Under the new lines the two matching slots are engaged with those same texts, so Has("client") is again true and Value("client") is again empty. Has("batch") is false in both versions, but now it takes one has_value call instead of a table scan and a tree search.

For "--version --quiet", values.size() is 2 today, which produces the message "--version goes alone, without other options or FILE". With the new lines order.size() is 2 and strAlone is "version", so the text is identical. A repeated "--quiet" still stops at the same point in ReadOption with "can be given only once", since the slot is already engaged when the second one arrives. ReadSheetValues still walks order, so the first wrong value in the user's own order is the one reported, and dereferencing the slot is safe because every entry of order was stored first.

Moving the value into its slot is fine because ReadOption does not use value afterwards. Since behaviour should not change, tests should pin down the cases where the storage could go wrong: an empty value written with an equals sign, a repeated switch, "-h" together with "--help", and "--version" with another option. The include of the map header goes, as GivenArguments is probably its only user, and the comment above FindLong has to describe the slot instead of a key.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,8 +94,8 @@
     "does.";
 constexpr std::string_view kFileHelp = "A Korvane document to open.";
 
-// The pointer goes into the constant table, so one option has one address. GivenArguments uses
-// that address as its key, and "-h" and "--help" count as the same option.
+// The pointer goes into the constant table, so one option has one address. RowOf turns it into the
+// option's slot in GivenArguments, and "-h" and "--help" count as the same option.
 const OptionSpec* FindLong(std::string_view strName) {
   for (const OptionSpec& option : kOptions)
     if (option.strName == strName) return &option;
@@ -242,19 +241,33 @@
 
 namespace {
 
+// The row of an option in kOptions; the option must be one of the table's own, not a copy.
+std::size_t RowOf(const OptionSpec& option) { return static_cast<std::size_t>(&option - kOptions.data()); }
+
+// The row of an option named in the checks below, found while compiling, so that asking for it
+// compares no text at run time. A name without a row runs past the table in at(), which stops the
+// build. The constructor is implicit so that the checks can write Has("batch").
+struct OptionKey {
+  consteval OptionKey(const char* pszName) {
+    while (kOptions.at(nRow).strName != pszName) ++nRow;
+  }
+  std::size_t nRow = 0;
+};
+
 // The words of a command line as given: each option once with its value, in
 // the order given, and the positional arguments (FILE).
 struct GivenArguments {
-  // A switch is stored with an empty value, so being in the map is what says an option was given.
-  std::map<const OptionSpec*, std::string> values;
-  // The map is sorted by address and loses the order of the words. This list keeps it, so that
+  // One slot for each row of kOptions. A switch is stored with an empty text, so the slot holding
+  // any text at all is what says an option was given.
+  std::array<std::optional<std::string>, kOptions.size()> values;
+  // The slots follow the table and lose the order of the words. This list keeps it, so that
   // CheckGroups and ReadSheetValues report the first wrong option as the user typed them.
   std::vector<const OptionSpec*> order;
   std::vector<std::string> positional;
 
-  bool Has(std::string_view strName) const { return values.contains(FindLong(strName)); }
+  bool Has(OptionKey key) const { return values[key.nRow].has_value(); }
   // Throws when the option was not given, so callers ask Has first.
-  const std::string& Value(std::string_view strName) const { return values.at(FindLong(strName)); }
+  const std::string& Value(OptionKey key) const { return values[key.nRow].value(); }
 };
 
 // The option arguments[i] names, with the value written into it
@@ -289,7 +302,8 @@
   if (pOption == nullptr) return strError;
   const std::string strName = OptionName(*pOption);
   // Short and long forms share one row, so "-h --help" is refused here too.
-  if (given.values.contains(pOption)) return strName + " can be given only once";
+  std::optional<std::string>& slot = given.values[RowOf(*pOption)];
+  if (slot) return strName + " can be given only once";
   if (pOption->strValue.empty()) {
     // Tests whether a value was written, not whether it has text: "--quiet=" is refused as well.
     if (value) return strName + " takes no value";
@@ -302,7 +316,7 @@
     // option or as FILE.
     value = arguments[++i];
   }
-  given.values.emplace(pOption, value.value_or(std::string()));
+  slot = std::move(value).value_or(std::string());
   given.order.push_back(pOption);
   return {};
 }
@@ -331,9 +345,10 @@
 std::optional<CommandLineRequest> AloneRequest(const GivenArguments& given, std::string_view strProgram) {
   // Runs before the group checks, so "--help --quiet" is told that --help goes alone, not that
   // --quiet needs --batch.
-  for (const std::string_view strAlone : {"help", "version"}) {
-    if (!given.Has(strAlone)) continue;
-    if (given.values.size() > 1 || !given.positional.empty())
+  for (const OptionKey key : {OptionKey("help"), OptionKey("version")}) {
+    if (!given.Has(key)) continue;
+    const std::string_view strAlone = kOptions[key.nRow].strName;
+    if (given.order.size() > 1 || !given.positional.empty())
       return UsageError("--" + std::string(strAlone) + " goes alone, without other options or FILE");
     if (strAlone == "help") return Exit(HelpText(strProgram), 0);
     return Exit(VersionText().toStdString() + "\n", 0);
@@ -360,7 +375,7 @@
 // The sheet's values, each read as the sheet will use it.
 std::string ReadSheetValues(const GivenArguments& given, CommandLineRequest& request) {
   for (const OptionSpec* pOption : given.order) {
-    const std::string& strValue = given.values.at(pOption);
+    const std::string& strValue = *given.values[RowOf(*pOption)];
     // Texts are taken as they are, empty ones included, so an option can blank a field of the
     // opened document.
     if (pOption->pText != nullptr) request.texts.push_back({pOption->pText, strValue});
